A script can tap a UI object by name, but it cannot drag one by name. To move a slider or carry an item to a slot, a script needs raw pointer positions, which go stale when the layout or screen size changes.

Add a script verb `drag FROM TO` that presses at the centre of FROM, moves to the centre of TO and releases there, all in one frame. If either object is not shown, it should report an error and queue nothing. If the press would land elsewhere, it should say so and still go ahead, as `tap` does. `tap` itself must behave as before.

`RegisterUiVerbs` offers one named gesture, `tap`. Its action looks up the centre with `ShownUiCentre`, writes an error line and returns if there is none, then asks `PressMisses` whether the press would reach the object, and finally queues a `PointerPhase::Press` and a `PointerPhase::Release` at the same point. Nothing here queues a `PointerPhase::Move`, so a component that implements `PointerDragHandler` cannot be exercised by name. The built-in `press`, `move` and `release` verbs can do it, but they are for raw input, and fixed positions are exactly what naming an object is meant to avoid.

The gesture I want is the one `tap` makes, with a different end point. I considered `drag NAME DX DY`, using `ParseFloatArg` for the offsets. That would put pixel distances back into the script, and they would be wrong on another screen size just as absolute positions are. Naming both ends keeps the script free of coordinates, and `ShownUiCentre` already returns each end in the host pointer coordinates that `QueuePointer` expects.

The first half of both verbs is identical: find the centre, complain if there is none, warn about a press that goes astray, queue the press. Copying those ten lines into a second lambda would let the two verbs drift apart, so I move them into a file-local helper, `PressCentre`, which returns the point it pressed, or `std::nullopt` with nothing queued. The helper takes the text that starts its error lines, because `tap` has to keep its `tap NAME: ` prefix while a drag should name both of its objects. For `tap`, the order of lookup, warning, press and release stays the same, and so do the messages.

The order of the two lookups in `drag` matters. If I pressed on FROM first and only then found that TO is inactive, a press would already be queued with no release after it, and the pointer would stay held into the following frames. So I look up TO first and return on failure, and only then call `PressCentre` for FROM. If FROM is not shown, the helper reports it and the action returns before the move. The small cost is that when both names are wrong, only the problem with TO is reported in that run.

I check with the raycaster only where the press lands. `PointerDragHandler` is documented as receiving every move while held, wherever the pointer is by then, so whatever covers the far end does not stop the drag. A raycast at TO would complain about harmless cases, such as a slot whose graphic is not a raycast target. Since the file's opening comment describes only tapping, I extend it with the second verb and with the fact that it raycasts only for the press.

Take `Knob` centred at (100, 200) and `Slot` centred at (300, 200) in pointer coordinates. Today `tap Knob` queues a press and a release, both at (100, 200), and it still does afterwards. The new `drag Knob Slot` queues a press at (100, 200), a move to (300, 200) and a release at (300, 200). If `Slot` is inactive, the same command writes `drag Knob Slot: "Slot" is inactive` and queues no pointer event.

Both names are resolved when the command runs, as with `tap`, so a drag can involve objects created during the run. Naming the same object twice is allowed and gives a move of no distance between press and release. All three events go into the same frame, so code that polls the pointer position once a frame probably sees only the end point; handlers of pointer events are the intended audience. `ScriptVerbs::Register` overwrites an existing entry, so it still has to be checked that the game does not register a `drag` verb of its own.

A test should pin down the three events and their positions, and check that an unshown FROM or TO each leaves the queue empty and gives one error line. It should also cover a covered FROM, which reports the miss but still queues the whole gesture, and confirm that `drag` with one argument is refused when the script is read. The error texts and the two events of `tap` deserve a check too, since that verb now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lets a script tap a UI object by name instead of by coordinates. The verb finds the centre of
  * the object's rectangle, asks the raycaster what a press there would hit, reports a mismatch on
  * the console, and then queues ordinary pointer events. Positions travel in host pointer
- * coordinates and are converted to screen coordinates only for the raycast.
+ * coordinates and are converted to screen coordinates only for the raycast. A second verb drags
+ * from one named object to another; it raycasts only for the press.
  */
 #include "engine/host/common/ui_verbs.h"
 
@@ -59,6 +60,26 @@
         (canvas ? " of the canvas \"" + canvas->object().name() + "\"" : std::string()) + " instead";
 }
 
+namespace {
+
+// Queues a press at the centre of the object named `name` and returns that point; none, with
+// nothing queued, when the object is not shown. Error lines start with `command`.
+std::optional<glm::vec2> PressCentre(ScriptHost& h, const std::string& command, const std::string& name) {
+    std::string why;
+    auto at = ShownUiCentre(h.engine, name, why);
+    if (!at) {
+        h.engine.console.Error(command + ": " + why);
+        return std::nullopt;
+    }
+    // the press goes ahead, as a finger's would, but never silently astray
+    if (std::string miss = PressMisses(h.engine, *h.engine.FindObject(name), *at); !miss.empty())
+        h.engine.console.Error(command + ": " + miss);
+    h.engine.input.QueuePointer({PointerPhase::Press, *at});
+    return at;
+}
+
+}  // namespace
+
 void RegisterUiVerbs(ScriptVerbs& verbs) {
     verbs.Register("tap", [](const std::vector<std::string>& args) -> ScriptAction {
         ExpectArgs(args, 1, 1);
@@ -66,17 +87,27 @@
         // The object is looked up when the command runs, not when the script is read, so a tap can
         // name something created during the run.
         return [name](ScriptHost& h) {
+            const auto at = PressCentre(h, "tap " + name, name);
+            if (!at) return;
+            h.engine.input.QueuePointer({PointerPhase::Release, *at});
+        };
+    });
+    // "drag FROM TO": a press at the centre of FROM, a move to the centre of TO and a release there.
+    verbs.Register("drag", [](const std::vector<std::string>& args) -> ScriptAction {
+        ExpectArgs(args, 2, 2);
+        return [from = args[0], to = args[1]](ScriptHost& h) {
+            const std::string command = "drag " + from + " " + to;
+            // The far end is found first: once the press is queued, a release has to follow it.
             std::string why;
-            auto at = ShownUiCentre(h.engine, name, why);
-            if (!at) {
-                h.engine.console.Error("tap " + name + ": " + why);
+            const auto end = ShownUiCentre(h.engine, to, why);
+            if (!end) {
+                h.engine.console.Error(command + ": " + why);
                 return;
             }
-            // the press goes ahead, as a finger's would, but never silently astray
-            if (std::string miss = PressMisses(h.engine, *h.engine.FindObject(name), *at); !miss.empty())
-                h.engine.console.Error("tap " + name + ": " + miss);
-            h.engine.input.QueuePointer({PointerPhase::Press, *at});
-            h.engine.input.QueuePointer({PointerPhase::Release, *at});
+            if (!PressCentre(h, command, from)) return;
+            // a drag stays with the object it began on, so what lies under `end` is not checked
+            h.engine.input.QueuePointer({PointerPhase::Move, *end});
+            h.engine.input.QueuePointer({PointerPhase::Release, *end});
         };
     });
 }
